The dialog size tests mostly sample each rule well away from the point where its result changes. They do not pin where a scroll bar starts to widen a dialog, the width passed to the measuring callback beyond one case, or a half that rounds up. An oversized design is tried only in both directions at once. Placement is checked only on work areas that start at 0, 0, although panels and second screens move that corner. Please cover these limits and moved work areas, and keep every existing check, so that an off-by-one or a forgotten origin fails a test.

The functions under test are small rules of arithmetic: a maximum, a cap, a rounding, a search and two moves of a rectangle. Code like that goes wrong at the value where one branch takes over from another, or when a coordinate is taken for a size. The present cases mostly sit comfortably inside a branch, so I want cases on the limits themselves.

The size table shows the pattern. With content taller than the cap, a `content_w` of 500 gives 515, a `content_w` of 100 stays at the design width of 400, and 990 is held to 1000. None of these is near the point where the bar of 15 px stops fitting into the design width. A rule that widened the dialog only when the content itself exceeded 400 would satisfy all three rows.

That point is easy to work out. Content of 385 plus the bar of 15 is exactly 400, so the dialog stays at 400. Content of 386 needs 401, while the faulty rule above would leave it at 400 and let the bar cover part of the body. I take both values as rows, together with 985, where the content and its bar exactly fill the cap of 1000.

The design height has a similar limit. The helper `measures` sets 80 px of chrome and a design height of 200, so content of 120 just fills the dialog and content of 121 makes it 201 px high. I also add a row in which `layout_w` of 450 already leaves room for content of 430 and its bar, because the bar should not be added on top of a width that has space for it.

The test for wrapped content records the widths that the callback gets, which is the right thing to record, but it does so for one dialog only. There `content_w` is 600 and the callback is asked at 598. The dialog's width can also come from the design size, from the bars or from the cap, and wrapped lines must be measured at whichever width wins.

With a table, that test asks at 398 for the design width, 598 for the content, 448 for the bars and 998 for the cap. The last one matters most: content of 1200 is held to 1000, and if the callback were asked at 1198 it would return 166 px instead of 200, so the dialog would be too short for its text. The expected height is 80 plus the quotient, which is 280 in that case, and all four heights stay below the cap of 700, so `whole` is true throughout.

I create the `asked` list afresh for each case. That keeps the present strict check that the callback is called exactly once, at exactly one width, when the content shows whole. I do not extend this check to scrolling dialogs: whether the callback is asked again there is not promised by the interface, and a test should not fix it by accident.

For `growth_cap` the interface promises that halves go to even. The row for 1365 gives 1228.5 and expects 1228, but plain rounding down of halves passes that row as well. A width of 1375 gives 1237.5, which must become 1238. The two rows together exclude both halves that always go down and halves that always go up, and I word the comment so that it names both directions.

For `least_that_fits` the present calls use one predicate, which begins to hold at 500. A bisection can be right for that value and still miss a neighbour at one end of the range. I therefore let the threshold run over the whole range from 300 to 333 and expect the threshold itself each time. This covers the lower end, the upper end and every value between, at a negligible cost.

Beside that loop I keep three calls with the existing `whole_at`. At 499 the text needs 401 px, one more than allowed, so a range of 499 to 500 must give 500. A range of 500 to 501 must give 500 as well. A range that ends at 499 holds no fitting width, so it must give its upper end, as the interface says.

The test for a design beyond the cap has 1200 x 900 and content of 50, and it compares only `size`. It never looks at `whole`, and since both directions exceed the cap, it cannot show that each one is held on its own. The table adds 1200 x 200, which becomes 1000 x 200, and 400 x 900, which becomes 400 x 700. Content of 620 and 621 under the large design then separates a dialog that shows whole from one that scrolls at the same size of 1000 x 700.

The placement tests have the most serious gap. Both use an area at 0, 0, where the right edge of the area and its width are the same number. If `kept_inside` computed its limit from the width alone, a dialog at 700 with a width of 400 would correctly move to 600. On an area that starts at 48, the same dialog stands at 748 and has to move to 648, but the faulty version would still answer 600.

I considered a few separate assertions for a second area, but then most situations would still be tried at 0, 0 only. Moving the area, the geometry and the expected corner by the same `origin` runs the whole table on each area, and the first `origin` of 0, 0 preserves every present check. For `dialog_place`, `window_top` has to move by `origin.y()` too, since it is a coordinate in the same system. One `origin` has a negative x, as a screen to the left of the first one has.

The tables also gain situations of their own. A dialog wider than the area keeps its top at 300, and one that touches the right and bottom edges stays put. In `dialog_place`, a dialog past the right edge and over the title bar moves both ways, to 706, 77, and one 800 px high on a 768 px area starts at the area's top. All expectations follow from the documented rules, so the implementation probably needs no change, though running the suite still has to confirm that.

@@ -38,6 +38,12 @@
         {"a taller content scrolls, its bar beside it", 500, 0, 621, {515, 700}, false},
         {"a narrow content has room for the bar already", 100, 0, 900, {400, 700}, false},
         {"the bar takes no width beyond the screen", 990, 0, 900, {1000, 700}, false},
+        {"a content that just fills the design height keeps it", 100, 0, 120, {400, 200}, true},
+        {"one pixel more makes it taller", 100, 0, 121, {400, 201}, true},
+        {"the bar just fits into the design width", 385, 0, 900, {400, 700}, false},
+        {"one pixel more widens it for the bar", 386, 0, 900, {401, 700}, false},
+        {"the bar just fits into the screen", 985, 0, 900, {1000, 700}, false},
+        {"the bars' own least width has room for the scroll bar", 430, 450, 900, {450, 700}, false},
     };
     for (const Case& c : cases) {
         const DialogSize fit = dialog_size(measures(c.content_w, c.layout_w), [&c](int) { return c.content_h; });
@@ -48,15 +54,29 @@
 
 TEST(DialogSize, WrappedContentIsMeasuredAtTheWidthInsideTheFrame) {
     // Lines wrapped at the width they get: 200,000 px of text in lines as wide as that.
-    QList<int> asked;
-    const auto wrapped = [&asked](int width) {
-        asked.append(width);
-        return 200000 / width;
+    struct Case {
+        const char* what;
+        int content_w;
+        int layout_w;
+        int inner_w;
+        QSize size;
+    } cases[] = {
+        {"at the design width", 100, 0, 398, {400, 80 + 200000 / 398}},
+        {"at the content's own width", 600, 0, 598, {600, 80 + 200000 / 598}},
+        {"at the least width of the bars", 100, 450, 448, {450, 80 + 200000 / 448}},
+        {"at the width the screen allows", 1200, 0, 998, {1000, 80 + 200000 / 998}},
     };
-    const DialogSize fit = dialog_size(measures(600), wrapped);
-    EXPECT_EQ(asked, QList<int>{598});
-    EXPECT_EQ(fit.size, QSize(600, 80 + 200000 / 598));
-    EXPECT_TRUE(fit.whole);
+    for (const Case& c : cases) {
+        QList<int> asked;
+        const auto wrapped = [&asked](int width) {
+            asked.append(width);
+            return 200000 / width;
+        };
+        const DialogSize fit = dialog_size(measures(c.content_w, c.layout_w), wrapped);
+        EXPECT_EQ(asked, QList<int>{c.inner_w}) << c.what;
+        EXPECT_EQ(fit.size, c.size) << c.what;
+        EXPECT_TRUE(fit.whole) << c.what;
+    }
 }
 
 // A dialog keeps to the bounds of the main window across, 90 % of the work area's width, and may grow
@@ -71,8 +91,9 @@
         {{1440, 900}, {1296, 900}},
         // A panel of 30 px takes its share from the height.
         {{1366, 738}, {1229, 738}},
-        // Halves to even: 1228.5.
+        // Halves to even: 1228.5 goes down, 1237.5 goes up.
         {{1365, 768}, {1228, 768}},
+        {{1375, 768}, {1238, 768}},
         {{1367, 768}, {1230, 768}},
     };
     for (const Case& c : cases) {
@@ -89,13 +110,37 @@
     // Wider than the screen allows: as wide as it does, and the rest scrolls.
     EXPECT_EQ(least_that_fits(300, 450, whole_at), 450);
     EXPECT_EQ(least_that_fits(500, 500, whole_at), 500);
+    // One pixel to either side of the least width.
+    EXPECT_EQ(least_that_fits(499, 500, whole_at), 500);
+    EXPECT_EQ(least_that_fits(500, 501, whole_at), 500);
+    EXPECT_EQ(least_that_fits(300, 499, whole_at), 499);
+    // Wherever in the range the content begins to fit, both ends included.
+    for (int least = 300; least <= 333; ++least) {
+        EXPECT_EQ(least_that_fits(300, 333, [least](int width) { return width >= least; }), least);
+    }
 }
 
 TEST(DialogSize, ADesignLargerThanTheCapIsHeldToIt) {
-    DialogMeasures m = measures(100);
-    m.design = QSize(1200, 900);
-    const DialogSize fit = dialog_size(m, [](int) { return 50; });
-    EXPECT_EQ(fit.size, QSize(1000, 700));
+    struct Case {
+        const char* what;
+        QSize design;
+        int content_h;
+        QSize size;
+        bool whole;
+    } cases[] = {
+        {"larger both ways", {1200, 900}, 50, {1000, 700}, true},
+        {"wider alone", {1200, 200}, 50, {1000, 200}, true},
+        {"taller alone", {400, 900}, 50, {400, 700}, true},
+        {"larger, its content just fits", {1200, 900}, 620, {1000, 700}, true},
+        {"larger, its content scrolls", {1200, 900}, 621, {1000, 700}, false},
+    };
+    for (const Case& c : cases) {
+        DialogMeasures m = measures(100);
+        m.design = c.design;
+        const DialogSize fit = dialog_size(m, [&c](int) { return c.content_h; });
+        EXPECT_EQ(fit.size, c.size) << c.what;
+        EXPECT_EQ(fit.whole, c.whole) << c.what;
+    }
 }
 
 TEST(DialogSize, KeptInsideMovesAsLittleAsItTakes) {
@@ -110,11 +155,16 @@
         {"over the bottom edge moves up", {100, 600, 400, 200}, {100, 500}},
         {"above and left of the area moves in", {-50, -20, 400, 200}, {0, 0}},
         {"larger than the area keeps its top-left corner in it", {300, 300, 1200, 800}, {0, 0}},
+        {"wider alone moves across alone", {300, 300, 1200, 200}, {0, 300}},
+        {"up against the right and bottom edges stays", {600, 500, 400, 200}, {600, 500}},
     };
-    for (const Case& c : cases) {
-        const QRect kept = kept_inside(c.geometry, area);
-        EXPECT_EQ(kept.topLeft(), c.top_left) << c.what;
-        EXPECT_EQ(kept.size(), c.geometry.size()) << c.what;
+    // The area at the screen's corner, beside and below panels, and on a screen left of the first.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(48, 30), QPoint(-1000, 0)}) {
+        for (const Case& c : cases) {
+            const QRect kept = kept_inside(c.geometry.translated(origin), area.translated(origin));
+            EXPECT_EQ(kept.topLeft(), c.top_left + origin) << c.what << ", area at x " << origin.x();
+            EXPECT_EQ(kept.size(), c.geometry.size()) << c.what;
+        }
     }
 }
 
@@ -130,11 +180,17 @@
         {"over the title bar moves down to the window's inside", {352, 58, 660, 614}, 77, {352, 77}},
         {"as far as the work area has room below", {352, 20, 660, 740}, 77, {352, 28}},
         {"a window above the work area leaves it at the area's top", {100, -40, 400, 300}, -200, {100, 0}},
+        {"over the right edge and the title bar moves both ways", {900, 58, 660, 614}, 77, {706, 77}},
+        {"taller than the work area begins at its top", {352, 40, 660, 800}, 77, {352, 0}},
     };
-    for (const Case& c : cases) {
-        const QRect placed = dialog_place(c.geometry, area, c.window_top);
-        EXPECT_EQ(placed.topLeft(), c.top_left) << c.what;
-        EXPECT_EQ(placed.size(), c.geometry.size()) << c.what;
+    // The work area at the screen's corner, beside and below panels, and on a screen left of the first.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(48, 30), QPoint(-1366, 0)}) {
+        for (const Case& c : cases) {
+            const QRect placed =
+                dialog_place(c.geometry.translated(origin), area.translated(origin), c.window_top + origin.y());
+            EXPECT_EQ(placed.topLeft(), c.top_left + origin) << c.what << ", area at x " << origin.x();
+            EXPECT_EQ(placed.size(), c.geometry.size()) << c.what;
+        }
     }
 }
 
